Button names are meant to match whatever their capitals, but the match follows the process's locale: in a Turkish one, "RIGHT" need not find "right". The build-time check of the button table also compares names exactly, so it accepts two different buttons whose names differ only in capitals, and the second could never be found by name. Matching should not depend on locale, and the check should reject such a table.

Two pieces of code decide whether two button names are the same, and they do not agree. is_same_text, which button_named relies on, passes each byte through std::tolower. same_codes_mean_the_same_button compares the names with ==, so capitals count there. The comment above that check says that stopping at the first match in button_named cannot pick the wrong button, but this only follows if both use the same idea of equality. Besides, std::tolower obeys LC_CTYPE, so the answer of is_same_text can change with a setlocale call made anywhere in the process.

Take "RIGHT" compared with "right". In the "C" locale each pair of bytes is equal after std::tolower and the result is true. In a Turkish locale 'I' does not become 'i', so the second pair differs and the result is false. control_requests.cpp passes a word of a request straight to button_named, so such a request would find no button. Whether anything in the recorder, or a library it loads, sets the locale still has to be checked, but a fixed set of button names has no reason to depend on it. With lower-casing limited to 'A' to 'Z', 'I' always becomes 'i' and the result is true in both locales.

For the build-time check, imagine a row "Menu" with a key and a key code of its own beside "menu". Today same is false for that pair, both keys and codes differ, and the static_assert passes. Yet button_named("Menu") stops at whichever row comes first, so the other button cannot be reached by name. With is_same_text in the check, same is true while the keys differ, so the function returns false and the build breaks. The reverse also shifts slightly: "Menu" and "menu" with one key and one key code break the build today, and are then accepted as two rows of one button. That is right, because the lookup cannot tell them apart either.

I could leave std::tolower in place and require lower-case names in the table through a separate assert. That would not remove the dependence on the locale, and it would add a second rule to keep in step with the lookup. std::tolower also cannot be called in a constant expression, so the check cannot share is_same_text as it stands. A small constexpr helper for ASCII letters solves both problems. is_same_text then has to be defined ahead of the check, and <cctype> is no longer needed for it.

In the "C" locale std::tolower changes just 'A' to 'Z', so lookups there give the same results as before. Bytes outside ASCII are compared as they are, and a difference in length, as between "Up" and "Up ", still means no match. The existing test that "MENU" and "menu" find the same button keeps its meaning. A further test could look up "RIGHT" under a Turkish locale where one is installed; the table rule needs no run-time test, since the static_assert enforces it.

@@ -17,7 +17,6 @@
 #include "controls/key_names.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "nvrhal/key_codes.h"
 
@@ -87,27 +86,34 @@
 }
 static_assert(every_key_has_a_button());
 
-// Two rows share a name exactly when they share a key and a key code. The repeated rows for enter
+// Only the letters A to Z change. Unlike std::tolower this does not depend on the locale, in some of
+// which 'I' does not become 'i', and it can be used while the table is checked.
+constexpr char ascii_lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Lengths must match and each byte is compared after ascii_lower, so "Up" equals "uP" but not "Up ".
+constexpr bool is_same_text(std::string_view one, std::string_view other)
+{
+    return std::ranges::equal(one, other, [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Two rows share a name exactly when they share a key and a key code. Names are compared as
+// button_named does it, so "Menu" beside "menu" would be the same button. The repeated rows for enter
 // and zoom must therefore agree in all three fields, and no two buttons may send one code. This is
 // why stopping at the first match in button_sending or button_named cannot pick the wrong button.
 constexpr bool same_codes_mean_the_same_button()
 {
     for (const Button &one : kButtons) {
         for (const Button &other : kButtons) {
-            const bool same = one.name == other.name;
+            const bool same = is_same_text(one.name, other.name);
             if (same != (one.key == other.key) || same != (one.key_code == other.key_code)) return false;
         }
     }
     return true;
 }
 static_assert(same_codes_mean_the_same_button());
-
-// Lengths must match and each byte is compared after tolower, so "Up" equals "uP" but not "Up ".
-bool is_same_text(std::string_view one, std::string_view other)
-{
-    return std::ranges::equal(
-        one, other, [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
-}
 
 } // namespace
 
